The default layout of the media list columns sits in a table of bare numbers, found by position alone. Nothing in a row says which column it belongs to. If two rows change places, if a row is left out, or if a sort command is typed twice, the program still builds, and a column gets the wrong width, alignment or header sort. Make the table readable by column, and have such mistakes stop the build. The captions, widths, alignments and sort commands that the program gets today must stay as they are, including the answers for an unknown id.

The table kDefaults holds three numbers per column: an alignment, a width and a sort command. Both ForId and SortCommandOf index it directly with the column id, so a row's meaning comes only from its position. To learn which column {1, 94, 31952} describes, I have to count rows and compare the result with the Id enum. The rows are also packed five to a line, which makes the counting easy to get wrong.

The real weakness is that the required order is stated only in comments. The compiler sees three ints per row and accepts any order. A maintainer who moves an id in the enum, or who inserts a row one place too early, gets a clean build and a list with the wrong layout.

Some of these mistakes are hard to notice even on screen. The rows for kPick and kChannel are {1, 46, 31953} and {1, 46, 31950}, so their alignment and width are equal. If those two rows change places, ForId(5) still gives format 1 and width 46, and the list looks right. SortCommandOf(5), however, gives 31950 instead of 31953, so a click on that header runs the sort meant for the other column. The rows for kComment, kAlbum and kRemix have the same property, because all three are left-aligned and 96 pixels wide.

A missing row is just as quiet. The array has the explicit size CListColumn::kIdCount, so an initializer list that is one row short is legal C++, and the last element is filled with zeros. If the final row were lost, ForId(13) would give a column of width 0, and SortCommandOf(13) would return 0, which is also the answer for an unknown id. The same would happen if kIdCount grew and nobody extended the table. Only a surplus row is rejected today.

I therefore let each row carry its own CListColumn::Id as the first field, and I write one row per line. The alignment becomes kAlignLeft or kAlignRight instead of 0 or 1. The row for kEnd then reads as kEnd, right-aligned, 84, 31946, and no counting is needed. The values behind the names are still 0 and 1, and the field in CListColumn remains a plain int, so code that reads format gets the same number.

The id in the row is useful only if something compares it with the position. RowsFollowIds walks the table at compile time and requires that row i holds id i, and a static_assert turns a failure into a build error. This covers exchanged rows directly. It covers a missing row too: if the row is lost in the middle, the rows after it move up and no longer match. If it is lost at the end, the zero-filled element reads as id 0 at index 13, which does not match either.

The sort commands need a check of their own, because a mistyped command does not disturb the ids. SortCommandsDiffer requires that no two rows share a command and that no row holds 0. The value 0 has to be excluded because SortCommandOf returns it for an unknown id, so a known column with that command could not be told apart. If someone typed 31954 in the kRemix row, where 31955 belongs, it would equal the command of kComment and the build would stop. A wrong command that is still unique would pass, since the table has no second source to compare it with.

I considered searching the table for the id at run time, which would make the row order irrelevant. That would still need a decision about an id with no row, and the mistake would still appear only when the program runs. Direct indexing is simple and correct once the order is guaranteed, so I keep it. I also considered separate switch statements for the width, the alignment and the command, but they would spread one column's data over three places, while the single table keeps it together.

A test over the fourteen ids could pin the same values, and it would be worthwhile as a guard on the numbers. It is not a substitute for the compile-time checks, because a test has to repeat the whole table and be run. The static_assert lines use only the table itself, and they fail in the build that contains the mistake. Their messages say which rule is broken.

The range test in ValidId and the indexing that follows it belong together, so I replace them with FindDefault, which returns the row for an id or a null pointer. ForId and SortCommandOf then read their fields from that row and cannot index the table without the range test. The comparison is the same as before, id >= 0 and id < kIdCount, so -1 and 14 are still unknown. For them ForId keeps the id in the column with an empty caption and width 0, and SortCommandOf returns 0.

For valid ids the results are also the same. ForId(6) gives format 1 and width 94 from the row {1, 94, 31952} at present. Under the new table it finds the kLastPlay row with kAlignRight and 94, which is the same pair, and SortCommandOf(6) returns 31952 in both cases. The caption still comes from IDS_COLUMN_TITLE + id, so the title strings must still be numbered in id order. The new checks do not cover that, because the texts are looked up at run time, and the comment that states the rule stays.

The callers need no change. The view passes the id of the clicked column to SortCommandOf, and the column list builds its entries with ForId, and both signatures are untouched. A test should pin the format, width and command of at least the kPick and kChannel columns, since those differ only in the command, and the results for -1 and 14. The order and uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default layout of the media list's columns and turns a media's fields into cell
  * text. One table indexed by column id serves both ForId and SortCommandOf, and GetCellText
- * chooses the field by the same id, so the order of the table rows must follow the Id enum.
+ * chooses the field by the same id, so the order of the table rows must follow the Id enum. Each
+ * row names its id, and the checks below the table stop the build when a row is missing or out of
+ * place.
  */
 #include "views/library/ListColumn.h"
 
@@ -14,24 +16,71 @@
 
 namespace {
 
-// Row 4, for kEnd, is {1, 84, 31946}: right-aligned, 84 pixels wide, sorted by command 31946. The
-// sort commands do not follow the id order, so they cannot be computed from the id.
+// The two values of CListColumn::format.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+
+// The row of kEnd, for example, stands for a right-aligned column, 84 pixels wide, sorted by
+// command 31946. The sort commands do not follow the id order, so they cannot be computed from
+// the id.
 struct ColumnDefault {
+    CListColumn::Id id;
     int format;
     int width;
     int sortCommand;
 };
 
-// By id: alignment, width in pixels and the sort a header click runs.
+// In id order: the id, alignment, width in pixels and the sort a header click runs.
 constexpr ColumnDefault kDefaults[CListColumn::kIdCount] = {
-    {0, 320, 31942}, {0, 200, 31943}, {0, 140, 31944}, {0, 60, 31945}, {1, 84, 31946},
-    {1, 46, 31953},  {1, 94, 31952},  {1, 72, 31947},  {0, 96, 31954}, {0, 96, 31948},
-    {0, 96, 31955},  {0, 60, 31949},  {1, 84, 31956},  {1, 46, 31950},
+    {CListColumn::kTitle, kAlignLeft, 320, 31942},
+    {CListColumn::kAuthor, kAlignLeft, 200, 31943},
+    {CListColumn::kGenre, kAlignLeft, 140, 31944},
+    {CListColumn::kBpm, kAlignLeft, 60, 31945},
+    {CListColumn::kEnd, kAlignRight, 84, 31946},
+    {CListColumn::kPick, kAlignRight, 46, 31953},
+    {CListColumn::kLastPlay, kAlignRight, 94, 31952},
+    {CListColumn::kStart, kAlignRight, 72, 31947},
+    {CListColumn::kComment, kAlignLeft, 96, 31954},
+    {CListColumn::kAlbum, kAlignLeft, 96, 31948},
+    {CListColumn::kRemix, kAlignLeft, 96, 31955},
+    {CListColumn::kYear, kAlignLeft, 60, 31949},
+    {CListColumn::kFileDuration, kAlignRight, 84, 31956},
+    {CListColumn::kChannel, kAlignRight, 46, 31950},
 };
 
-bool ValidId(int id)
+// True when every row sits at the index of its own id. A row missing at the end is filled with
+// zeros and reads as id 0, so it fails here as well.
+constexpr bool RowsFollowIds()
 {
-    return id >= 0 && id < CListColumn::kIdCount;
+    for (int i = 0; i < CListColumn::kIdCount; ++i) {
+        if (kDefaults[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a sort command of its own. SortCommandOf answers 0 for an unknown id,
+// so no row may hold 0.
+constexpr bool SortCommandsDiffer()
+{
+    for (int i = 0; i < CListColumn::kIdCount; ++i) {
+        if (kDefaults[i].sortCommand == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kDefaults[j].sortCommand == kDefaults[i].sortCommand)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kDefaults needs one row per column id, in the order of the Id enum");
+static_assert(SortCommandsDiffer(), "each row of kDefaults needs its own sort command other than 0");
+
+// The row of an id, or null for an id outside the table.
+const ColumnDefault* FindDefault(int id)
+{
+    return id >= 0 && id < CListColumn::kIdCount ? &kDefaults[id] : nullptr;
 }
 
 std::string ShortTime(int ms)
@@ -64,18 +113,19 @@
     CListColumn column;
     column.id = id;
     // An unknown id is kept in the column, but its caption stays empty and its width 0.
-    if (ValidId(id)) {
+    if (const ColumnDefault* row = FindDefault(id)) {
         // The title strings must be numbered in id order from IDS_COLUMN_TITLE.
         column.caption = LoadStringResource(IDS_COLUMN_TITLE + id);
-        column.format = kDefaults[id].format;
-        column.width = kDefaults[id].width;
+        column.format = row->format;
+        column.width = row->width;
     }
     return column;
 }
 
 int CListColumn::SortCommandOf(int id)
 {
-    return ValidId(id) ? kDefaults[id].sortCommand : 0;
+    const ColumnDefault* row = FindDefault(id);
+    return row ? row->sortCommand : 0;
 }
 
 std::string CListColumn::GetCellText(const CMedia& media) const
